The quick-search pane does not show which list it holds. After 未打印, 未采图, 全部 or an exact search, 查看范围 still names a range the grid no longer shows. Picking that same range again does nothing, so the operator must choose another range first and then come back.

The pane should show whether its list comes from the view range, a quick filter or an exact search, also where the count and 批量打印 are, because the batch works on that list. Picking the range already named should bring its list back, without running the query twice when the range really changes.

The pane fills its grid from three kinds of source: the view range in `cb_mrbl`, the three quick filters on `ExBtn3`, `ExBtn4` and `ExBtn5`, and a search by value or barcode. They all end in `s_querykuai`, which replaces the list. None of them leaves a sign of which one ran last. The filter buttons only call `s_querykuai` with their own text, and the range box keeps the entry it had before.

The second half of the problem lies in the signal. The range query is connected to `currentIndexChanged`, which Qt emits only when the index differs from the previous one. Once a filter has replaced the list, the box still stands on its old entry. Choosing that entry again is a perfectly sensible request, but it changes no index, so nothing runs.

Take 13 December 2026 with 今天 in the box. The range text is the `zhu` query with ` where [报告日期] >= #2026-12-13# ` and the order appended. The operator clicks 未打印 and the grid takes the filter's list, while the box still says 今天. Under the present lines, opening the box and picking 今天 leaves the unprinted list in place. The only way back is to pick another range, which costs a query nobody wants, and then 今天 again.

With the new lines the same click leaves 未打印 pressed and greys the 查看范围 caption. The tooltip on the count and on 批量打印 reads 当前列表：未打印. Picking 今天 again emits `activated`, the handler sees that `m_query` is not the range text, and `cb_mrbl_Click` runs. The button comes up, the caption regains its normal colour and the tooltip says 今天.

The obvious simple fix is to connect the range query to `activated` instead of `currentIndexChanged`. I reject it because `activated` reports only the operator's choice, and the comment on the existing connection says that a change made from code must run the query too. Connecting both signals without a condition is no better: a real change of entry emits both, so every change would query the database twice.

I therefore keep the existing connection and let `activated` compare texts first. Qt sets the index before it emits `activated`, so after a real change `m_query` already holds the range text and the second handler does nothing. This also holds when the database refuses the range query, because `m_query` is set before the query runs. The operator gets one error message and not two.

Another option is to set the range box to no entry whenever a filter or a search runs. That would make the same entry selectable again, but `write_seepx` stores the position of the view range, so a filter clicked just before it runs could cost the operator the stored choice. The box has to keep its entry, and the pane has to say by other means that the entry is not what the grid shows.

For that I need to know the source of the current list. A new member for the last source would need a change to the class declaration, and each caller of `s_querykuai` would have to set it correctly. The query text already carries the answer: `m_query` is the ordered text, and the filter and range texts can be built again by the functions that made them. `listSource` compares against those, and whatever matches neither is an exact search, barcode included. A value that no row can hold also ends there, since its ` where 0=1` text matches no filter and no range.

The comparison has to use the same text as the query, so the range text must be built in one place. I move it into `rangeSql`, which `cb_mrbl_Click`, the `activated` handler and `listSource` share. In the same way `kFilterButtons` pairs each button with its `QuickFilter`, so the connection, the checkable state and the marking cannot disagree about which button runs which filter.

Making the filter buttons checkable has one trap. A click toggles the checked state before `clicked` is emitted, so a second click on a pressed 未打印 would release it although its list is still shown. The handler runs `s_querykuai` on every click, and `showListSource` then sets all three buttons from the query text, so the button ends up pressed again. The list is read again as it is today.

The range box can also have no entry, since it starts at -1 and a stored position that cannot be applied probably leaves it there. `viewRangeClause` gives an empty clause for -1, so the range query then lists everything. An empty entry text would make a useless tooltip, so I name that list with the caption of `ExBtn5`, 全部. If its text happens to equal the 全部 filter's, both are marked, which is accurate because both describe the same list.

The date matters as well. `rangeSql` counts from the current day, so a pane left open overnight on 今天 holds a text with `#2026-12-13#` while the range text of the next morning has `#2026-12-14#`. Picking 今天 again then finds a difference and runs the new day's query. When the texts are equal, picking the entry does nothing, because the list is already that range.

The marking belongs in `s_querykuai`, after the count caption and before any error message, so the pane is already consistent while the message box is open. For the caption I use the disabled text colour of the pane's palette through `setColours`, and I go back with an empty `QPalette`, which lets the label inherit its colour again. The caption, the order of the rows and the text of the count stay as they are. A re-read through `refkuai` runs the last query again, so the marks should remain right without being set there.

A test should select a range, click `ExBtn3`, and check that only that button is checked and that both tooltips name it. Emitting `activated` with the unchanged index must then give a `query()` whose `source()` is the range text, with no button checked unless that text is also a filter's. Clicking `ExBtn3` twice must leave it checked. For a real change of entry, the model after `currentIndexChanged` must be the same object after `activated`, which shows that the query ran once. A value search should release the buttons and name 精确查询.

@@ -1,7 +1,8 @@
 /*
  * The quick-search pane is a single window, made by instance() and filled by Form_Load from the
  * INI files: grid look, view range and the chosen search column. Every search ends in s_querykuai,
- * which gives the grid a fresh model and a fresh row hook, then makes the first row current.
+ * which gives the grid a fresh model and a fresh row hook, then makes the first row current and
+ * shows in the pane which list it is: the view range, a quick filter or an exact search.
  * rowChanged finds the row's examination folder and lists its saved reports. Opening goes through
  * openCurrent, which refuses the examination already current and settles unsaved edits of the
  * opened one before cases::openExamination. refkuai leaves re-reading to m_refresh, whose action
@@ -64,6 +65,69 @@
         p.setColor(QPalette::Window, back);
     }
     w->setPalette(p);
+}
+
+// The quick filters, each with the button that runs it.
+struct FilterButton {
+    QPushButton *w_kuaisu::*button;
+    cases::QuickFilter filter;
+};
+const FilterButton kFilterButtons[] = {
+    {&w_kuaisu::ExBtn3, cases::QuickFilter::Unprinted},
+    {&w_kuaisu::ExBtn4, cases::QuickFilter::Uncaptured},
+    {&w_kuaisu::ExBtn5, cases::QuickFilter::All},
+};
+
+// The query of the entry the range box shows, counted from today (without the order).
+QString rangeSql(const QComboBox *range)
+{
+    return cases::manageSql(cases::viewRangeClause(range->currentIndex(), QDate::currentDate()));
+}
+
+// Where a list comes from. With neither a filter nor the range it is an exact search, by value or
+// by barcode.
+struct ListSource {
+    QPushButton *filter = nullptr;   // the button of the quick filter
+    bool range = false;              // the entry the range box shows
+    QString name;                    // as the operator knows it
+};
+
+// The source is read from the query text itself, so no caller of s_querykuai has to name it.
+ListSource listSource(const w_kuaisu *pane, const QString &query)
+{
+    ListSource s;
+    for (const FilterButton &f : kFilterButtons)
+        if (query == cases::quickOrdered(cases::quickFilterSql(f.filter)))
+            s.filter = pane->*f.button;
+    s.range = query == cases::quickOrdered(rangeSql(pane->cb_mrbl));
+    if (s.filter)
+        s.name = s.filter->text();
+    else if (!s.range)
+        s.name = pane->fm1->title();
+    else if (pane->cb_mrbl->currentIndex() >= 0)
+        s.name = pane->cb_mrbl->currentText();
+    else
+        s.name = pane->ExBtn5->text();   // no range chosen: every examination
+    return s;
+}
+
+// The filter's button stays pressed, the range caption is grey while the list is not its range, and
+// the count and the batch print name the list in their tooltips.
+void showListSource(const w_kuaisu *pane, const QString &query)
+{
+    const ListSource s = listSource(pane, query);
+    for (const FilterButton &f : kFilterButtons) {
+        QPushButton *b = pane->*f.button;
+        b->setChecked(b == s.filter);
+    }
+    // An empty palette lets the caption inherit the pane's colours again.
+    if (s.range)
+        pane->Label3->setPalette(QPalette());
+    else
+        setColours(pane->Label3, pane->palette().color(QPalette::Disabled, QPalette::WindowText));
+    const QString tip = QStringLiteral("当前列表：") + s.name;
+    pane->lb_ren->setToolTip(tip);
+    pane->ExBtn2->setToolTip(tip);
 }
 
 } // namespace
@@ -203,6 +267,10 @@
     ExBtn3 = button(fm2, "ExBtn3", QStringLiteral("未打印"), QRect(5, 126, 74, 26));
     ExBtn4 = button(fm2, "ExBtn4", QStringLiteral("未采图"), QRect(84, 126, 74, 26));
     ExBtn5 = button(fm2, "ExBtn5", QStringLiteral("全部"), QRect(163, 126, 74, 26));
+    // A filter's button can stay pressed; showListSource decides which one does.
+    for (const FilterButton &f : kFilterButtons)
+        (this->*f.button)->setCheckable(true);
+    cb_mrbl->setToolTip(QStringLiteral("再次选择当前范围可返回该范围的列表"));
     ExBtn2 = button(fm2, "ExBtn2", QStringLiteral("批量打印"), QRect(5, 158, 112, 28));
     exbt_bgout = button(fm2, "exbt_bgout", QStringLiteral("报告存出"), QRect(125, 158, 112, 28));
 }
@@ -221,11 +289,16 @@
     connect(cmd_down, &QPushButton::clicked, this, &w_kuaisu::cmd_down_Click);
     // Any change of range, including one made from code, runs the range query again.
     connect(cb_mrbl, &QComboBox::currentIndexChanged, this, [this] { cb_mrbl_Click(); });
-    connect(ExBtn3, &QPushButton::clicked, this,
-            [this] { s_querykuai(cases::quickFilterSql(cases::QuickFilter::Unprinted)); });
-    connect(ExBtn4, &QPushButton::clicked, this,
-            [this] { s_querykuai(cases::quickFilterSql(cases::QuickFilter::Uncaptured)); });
-    connect(ExBtn5, &QPushButton::clicked, this, [this] { s_querykuai(cases::quickFilterSql(cases::QuickFilter::All)); });
+    // Picking the entry already shown changes no index, yet it must bring the range back after a
+    // filter or a search. A real change has run the range query by now, so nothing runs twice.
+    connect(cb_mrbl, &QComboBox::activated, this, [this] {
+        if (m_query != cases::quickOrdered(rangeSql(cb_mrbl)))
+            cb_mrbl_Click();
+    });
+    // The click itself toggles the button; s_querykuai then sets all three by the list shown.
+    for (const FilterButton &f : kFilterButtons)
+        connect(this->*f.button, &QPushButton::clicked, this,
+                [this, filter = f.filter] { s_querykuai(cases::quickFilterSql(filter)); });
     connect(ExBtn2, &QPushButton::clicked, this, &w_kuaisu::ExBtn2_Click);
     connect(exbt_bgout, &QPushButton::clicked, this, &w_kuaisu::exbt_bgout_Click);
     // The field choice is kept as soon as the operator makes it.
@@ -301,6 +374,8 @@
     else
         rowChanged();
     lb_ren->setText(cases::quickCountCaption(m_model->rowCount()));
+    // Before any error message, so the pane already names the list that was asked for.
+    showListSource(this, m_query);
     // Column widths are applied after the new model supplies its columns.
     gridStyle->style().s_loadcolwidth(dgd_currday);
     // The grid is already updated when the error shows. The false result tells callers not to open
@@ -312,8 +387,7 @@
 
 void w_kuaisu::cb_mrbl_Click()
 {
-    // The range entry and today's date give the where clause.
-    s_querykuai(cases::manageSql(cases::viewRangeClause(cb_mrbl->currentIndex(), QDate::currentDate())));
+    s_querykuai(rangeSql(cb_mrbl));
 }
 
 void w_kuaisu::refkuai()
